The tool writes only fixed-size PNG pictures for the hicolor icon theme, so the SVG itself has to be installed separately for desktops that want other sizes. Accept the word `scalable` as a SIZE without `--raw`, and put the SVG in the theme's scalable folder.

For the hicolor theme, the tool writes FOLDER/SIZExSIZE/apps/NAME.png for each size it is given. The theme also has a scalable/apps directory for the SVG, which a desktop can use when no picture fits the size it needs. The tool already has the SVG path, the folder and the name, yet it cannot fill that directory. Every size argument goes through `toInt()`, and the word `scalable` becomes 0 there, so it fails the `size < 1` check and is reported as a bad size.

I treat `scalable` as one more value in the SIZE list rather than adding another leading option like `--raw`. The theme uses that word as a directory name beside the numeric ones, and one call can then ask for `48 128 scalable`. The word has to be recognised before `toInt()`, and the loop then continues, because there is no image to render for it. With `--raw` the word still falls through to the bad size message, since that format holds pixels and has no scalable form.

The new `WriteScalable` function reads the whole source before it opens the target for writing. `QFile::copy` is shorter, but it refuses to replace an existing file, so a second build into the same folder would fail. Removing the target first would destroy the icon if the source already lay at that path. The bytes are copied unchanged, so the input should be a plain SVG, as the usage comment's ICON.svg suggests. A failed read or write gives a "cannot write" message and exit status 1.

With the folder `out`, the name `aquendo` and the sizes `48 scalable`, the present loop handles 48 and then stops with "bad size scalable" and status 2. Under the new lines it goes on to write out/scalable/apps/aquendo.svg. A test should compare that file with the source byte for byte, run the same command twice to cover overwriting, and check that `--raw` with `scalable` still returns 2.

@@ -1,6 +1,7 @@
 // Renders the game's SVG icon to square pictures.
 //   aquendo-icon-render ICON.svg FOLDER NAME SIZE...
 // writes FOLDER/SIZExSIZE/apps/NAME.png for each size, for the hicolor icon theme;
+// the word "scalable" as a SIZE copies ICON.svg to FOLDER/scalable/apps/NAME.svg;
 //   aquendo-icon-render --raw ICON.svg FOLDER NAME SIZE...
 // writes FOLDER/NAME-SIZE.argb: the size as a 32-bit number, then the
 // premultiplied ARGB32 pixels, in this machine's byte order, for building
@@ -30,6 +31,17 @@
                image.sizeInBytes();
 }
 
+// Reads the icon before opening the target, which may be the same file.
+bool WriteScalable(const QString& icon, const QString& folder, const QString& name) {
+    QFile source(icon);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray drawing = source.readAll();
+    const QString subfolder = folder + QStringLiteral("/scalable/apps");
+    QFile file(subfolder + u'/' + name + QStringLiteral(".svg"));
+    return QDir().mkpath(subfolder) && file.open(QIODevice::WriteOnly) &&
+           file.write(drawing) == drawing.size();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +62,13 @@
     const QString folder = QString::fromLocal8Bit(argv[first + 1]);
     const QString name = QString::fromLocal8Bit(argv[first + 2]);
     for (int i = first + 3; i < argc; ++i) {
+        if (!raw && QByteArray(argv[i]) == "scalable") {
+            if (!WriteScalable(QString::fromLocal8Bit(argv[first]), folder, name)) {
+                std::fprintf(stderr, "aquendo-icon-render: cannot write %s in %s\n", argv[i], argv[first + 1]);
+                return 1;
+            }
+            continue;
+        }
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
         if (size < 1 || size > 1024) {
             std::fprintf(stderr, "aquendo-icon-render: bad size %s\n", argv[i]);
